Printing, scanning and exporting to the imaging library restore their state by hand on each exit path, and some paths miss it. The print result messages open while the hourglass and the "Sending to printer..." status are still set, and a scan error box also opens under the hourglass. If memory runs out midway, the hourglass stays on. A small picture whose in-memory export fails is given up, although the temporary-file export might still work.

Make these commands end their busy state before reporting, clean up after failures, and try the file export before giving up. Message texts stay the same.

The print, scan and export commands share two resources: the screen cursor, which they set to crHourGlass, and a picture handle in the imaging library. At present each command restores the cursor and closes the handle with explicit statements on each way out. That only works if every exit is known in advance, and reading the lines shows two kinds of exit that are handled badly.

The first kind is the ordinary end of mnuPrintClick. After the handle is released and Application.ProcessMessages has run, the command opens "Image sent to printer." or the "Printer did not respond." message. Only after that does it call StatusReady and set crDefault. The user therefore reads a finished result while the program still claims to be working. The failure branch inside the catch resets the cursor first but leaves StatusReady until after its box, so the two branches do not even agree with each other.

The scan has the same flaw in its error case. When ImgFromDIB returns 0, ImgErrBox opens in the else branch, and the cursor is reset only in the last statement of the function. That box waits for an answer with the hourglass still set.

The second kind of exit is an exception that the handlers do not match. All of them catch Exception, the program's own class, which derives from std::exception. A std::bad_alloc is not an Exception, so it passes straight through. These commands copy whole pictures, so running out of memory is the failure I most expect here. In the print it would skip the cursor reset, the printer.Abort call and the release of the library handle.

The export has a further weakness. When ImageDataSize is below LargeExportBytes, the picture goes through a packed DIB, and any failure there that does not escape as a foreign exception ends in a return of 0. The route through a temporary PCX file sits right below it and is never tried. The packed DIB is an extra copy of the pixels in memory, so the file route probably needs less memory at its peak and can succeed where the first one fails.

I want the cleanup to belong to objects instead of exit paths. TCommandCursor sets the hourglass when it is constructed and sets crDefault when it is destroyed. TCommandPicture holds a library handle and closes it in the same way. Both can also be ended early, through Release and Close, because the commands must finish their busy state before a message box opens, and that is before the function returns. Both remember that they have ended, so the destructor does nothing a second time.

The simpler alternative is to move the existing SetCursor and StatusReady calls above the boxes and widen the catch clauses. That would mend the order of the messages, but an exception thrown outside a try block, for example from the bitmap conversion at the start of the export, would still leave the print's hourglass on. Adding another try block around each command would repeat the same statements once more, which is how the branches drifted apart in the first place.

In the print, the handle has two possible origins, and the release lambda has to know which one applies through ownHandle. I prefer to make the origin irrelevant. If FullSizePrintPicture gives 0, the print calls ExportBitmapToImg and immediately sets ImgHandle to 0, so the local TCommandPicture is the only owner. Both kinds of picture are then closed by the same code, and ImgHandle ends at 0 after an exported print, just as it does today.

The export can be simplified as well. At present the old ImgHandle is closed on success and on a caught failure alike, in four separate places. Since the old handle never survives a non-empty export, I close it once at the start and set ImgHandle to 0. This also frees its memory before the new copy is made. The check for an empty bitmap stays in front, so that case still returns the current handle unchanged.

Take a small picture for which TPackedDib::FromPixels throws an Exception. Under the present lines the catch closes the old handle, sets ImgHandle to 0 and returns 0, so a print stops at ImgErrBox. Under the new lines PictureFromPixels returns 0 and the export goes on to write the PCX file. If ImgOpenSolo then gives handle 7, the export returns 7 and the print continues. If the exception is a std::bad_alloc instead, the present lines let it escape from the export, while the new ones treat it the same way as any other failure.

Now take a print where ImgPrintImage returns 1. The low byte is 1 in both versions, so "Image sent to printer." is the message either way. Today it opens after StatusBusy has put up "Sending to printer..." and before anything has undone it. In the new order the picture is closed, the cursor is reset and StatusReady has run before ProcessMessages, so the window can repaint its idle state before the box opens. A result of 256 has a low byte of 0 and still leads to the message that the printer did not respond.

A few details need care. In the scan I keep the error box in the else branch instead of testing ImgHandle again at the end, because ImportImgToBitmap is called with KeepHandle false and probably clears ImgHandle after a good import. In the print, an export that takes the file route sets crDefault when it finishes. StatusBusy follows directly and is declared to set the hourglass again, so the printing itself still runs under it. A memory failure while the document is open now aborts the job and shows "Check printer.", which is not a precise text for that cause, but it beats leaving an open document behind.

Other commands, such as colour reduction, call ExportBitmapToImg and compare its result with 0, and that contract holds: a nonzero handle is success and 0 is failure. What they can notice is that a small picture may now succeed through the file, in which case the export leaves its temporary PCX file behind and resets the cursor, as large exports already do. FullSizePrintPicture also widens its catch, so a reduced JPEG that does not fit in memory at full size is printed from the shown picture instead.

Tests should pin down the order of events in the print. When the result message opens, the cursor should be crDefault and the status should no longer be busy, for a good result, for a low byte of 0 and for an exception during the document. A scan that the library refuses should show its error box with the normal cursor. For the export, a case where the in-memory route fails should give a nonzero handle through the file, and a small picture that succeeds in memory should write no file.

@@ -41,6 +41,54 @@
 // Any answer above 32 means the action started, so 33 is the lowest success value; 2 is the one
 // failure value this file returns.
 constexpr int ShellNotFound = 2;
+
+// The hourglass for the length of one command. It goes when the object ends, also when an exception
+// leaves the command, or earlier through Release, so that a message box does not open under it.
+class TCommandCursor {
+public:
+    TCommandCursor() { Screen.SetCursor(crHourGlass); }
+    ~TCommandCursor() { Release(); }
+    TCommandCursor(const TCommandCursor&) = delete;
+    TCommandCursor& operator=(const TCommandCursor&) = delete;
+
+    void Release() {
+        if (active_)
+            Screen.SetCursor(crDefault);
+        active_ = false;
+    }
+
+private:
+    bool active_ = true;
+};
+
+// An imaging-library picture that belongs to one command and is closed with it; a handle of 0
+// stands for no picture.
+class TCommandPicture {
+public:
+    explicit TCommandPicture(int handle) : handle_(handle) {}
+    ~TCommandPicture() { Close(); }
+    TCommandPicture(const TCommandPicture&) = delete;
+    TCommandPicture& operator=(const TCommandPicture&) = delete;
+
+    void Close() {
+        if (handle_ != 0)
+            ImgClose(handle_);
+        handle_ = 0;
+    }
+
+private:
+    int handle_;
+};
+
+// The bitmap's pixels as an imaging-library picture, copied through a packed DIB in memory; 0 when
+// the library refuses them or the memory runs out.
+int PictureFromPixels(const TBitmap& bitmap) {
+    try {
+        return ImgFromDIB(TPackedDib::FromPixels(*bitmap.Handle()));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // Bytes for a pixel count at a given depth. 15 and 16 bits both take two bytes; 4-bit halves the
 // count and 1-bit divides by 8, both rounding down. For example, 100 x 100 at 24 bits gives 30000,
@@ -215,7 +263,7 @@
 
 // The display bitmap is first brought to 4, 8 or 24 bits; 1-bit stays as it is. An empty bitmap
 // returns the current handle unchanged. Otherwise the old handle is closed and replaced, and the
-// result is 0 on any Exception. Callers take 0 as failure.
+// result is 0 when the temporary file fails as well. Callers take 0 as failure.
 int TWebForm::ExportBitmapToImg() {
     TBitmap& shown = *Daz95->Bitmap();
     const int depth = PixelFormatDepth(shown.PixelFormat());
@@ -227,37 +275,29 @@
         SetBitmap24();
     if (shown.Empty())
         return ImgHandle;
+    // The old picture is replaced whatever the export gives, so it is closed before the new copy
+    // takes its memory.
+    if (ImgHandle != 0)
+        ImgClose(ImgHandle);
+    ImgHandle = 0;
     // The size comes from the recorded dimensions and bit count. Smaller pictures go through an
-    // in-memory packed DIB; larger ones go through a temporary PCX file opened by the library.
-    if (ImageDataSize() < LargeExportBytes) {
-        try {
-            const TPackedDib dib = TPackedDib::FromPixels(*shown.Handle());
-            if (ImgHandle != 0)
-                ImgClose(ImgHandle);
-            ImgHandle = ImgFromDIB(dib);
-        } catch (const Exception&) {
-            if (ImgHandle != 0)
-                ImgClose(ImgHandle);
-            ImgHandle = 0;
-        }
+    // in-memory packed DIB; larger ones, and smaller ones that fail there, go through a temporary
+    // PCX file opened by the library.
+    if (ImageDataSize() < LargeExportBytes)
+        ImgHandle = PictureFromPixels(shown);
+    if (ImgHandle != 0)
         return ImgHandle;
-    }
-    Screen.SetCursor(crHourGlass);
+    const TCommandCursor hourglass;
     try {
         PcxGraphic->ImportBitmapHandle(shown.Handle());
         const std::string name = ExportFileName();
         PcxGraphic->SaveToFile(name);
-        if (ImgHandle != 0)
-            ImgClose(ImgHandle);
         ImgHandle = ImgOpenSolo(name, 0);
-    } catch (const Exception&) {
-        if (ImgHandle != 0)
-            ImgClose(ImgHandle);
-        ImgHandle = 0;
+    } catch (const std::exception&) {
+        // ImgHandle is still 0, which tells the caller.
     }
     // The PCX copy is freed whether or not the export succeeded.
     PcxGraphic->FreeImage();
-    Screen.SetCursor(crDefault);
     return ImgHandle;
 }
 
@@ -311,9 +351,10 @@
         decoder.SetPixelFormat(decoder.BitCount() == 8 ? jf8Bit : jf24Bit);
         TBitmap full;
         decoder.DecodeInto(full);
-        return ImgFromDIB(TPackedDib::FromPixels(*full.Handle()));
-    } catch (const Exception&) {
-        // A decode failure falls back to printing the shown picture.
+        return PictureFromPixels(full);
+    } catch (const std::exception&) {
+        // A decode failure, or too little memory for the full size, falls back to printing the
+        // shown picture.
         return 0;
     }
 }
@@ -350,26 +391,20 @@
     // A Top of -1 means the print setup was cancelled.
     if (placement.Top == -1)
         return;
-    Screen.SetCursor(crHourGlass);
+    TCommandCursor hourglass;
     int handle = FullSizePrintPicture();
-    // A handle from FullSizePrintPicture belongs to this command. Otherwise the handle is
-    // ImgHandle, which release closes and sets to 0.
-    const bool ownHandle = handle != 0;
-    if (!ownHandle)
+    // An exported picture is taken over from ImgHandle, so this command owns the picture wherever
+    // it came from.
+    if (handle == 0) {
         handle = ExportBitmapToImg();
+        ImgHandle = 0;
+    }
+    TCommandPicture picture(handle);
     if (handle == 0) {
-        Screen.SetCursor(crDefault);
+        hourglass.Release();
         ImgErrBox(this);
         return;
     }
-    auto release = [&] {
-        if (ownHandle) {
-            ImgClose(handle);
-        } else {
-            ImgClose(ImgHandle);
-            ImgHandle = 0;
-        }
-    };
     printer.Title = "Lumvor Graphic";
     StatusBusy("Sending to printer...");
     int result = 0;
@@ -381,18 +416,21 @@
                        placement.Top + placement.Height);
         result = ImgPrintImage(handle, printer.Canvas(), ImgRect, 0);
         printer.EndDoc();
-    } catch (const Exception&) {
-        // On an Exception the document is aborted and the library handle is still released.
+    } catch (const std::exception&) {
+        // The document is aborted, and the command is no longer busy when the message opens.
         printer.Abort();
-        Screen.SetCursor(crDefault);
+        picture.Close();
+        hourglass.Release();
+        StatusReady();
         voMessageDlg("", "", "Check printer.", mtError, mbOKOnly, AutoDefaultButton, 0);
-        StatusReady();
-        release();
         return;
     }
     // The shown picture (and any unsaved edit of it) stays; it is not read
     // again from its file.
-    release();
+    picture.Close();
+    // The work is over before its result is reported.
+    hourglass.Release();
+    StatusReady();
     Application.ProcessMessages();
     // Only the low byte of the library's result decides between the success and failure messages.
     if ((result & 0xFF) != 0)
@@ -400,8 +438,6 @@
     else
         voMessageDlg("", "", "Printer did not respond.\ntry different print setting.", mtError, mbOKOnly,
                      AutoDefaultButton, 0);
-    StatusReady();
-    Screen.SetCursor(crDefault);
 }
 
 // ---- Scanning
@@ -447,7 +483,7 @@
         TwainAborted();
         return;
     }
-    Screen.SetCursor(crHourGlass);
+    TCommandCursor hourglass;
     if (ImgHandle != 0)
         ImgClose(ImgHandle);
     ImgHandle = ImgFromDIB(dib);
@@ -460,9 +496,9 @@
             Daz95->Bitmap()->SetPalette(palette);
         ProcessDone();
     } else {
+        hourglass.Release();
         ImgErrBox(this);
     }
-    Screen.SetCursor(crDefault);
 }
 
 // ---- Small services
